The level-up screen tests can miss a screen that does not react. Reaching a level only confirms the saved level, so the test for a row without rewards or unlocks can pass although the screen never opened. When reaching a level does fail, the test runs on and reads entries and cards that may not exist. Each level up should prove that the screen opened for that level, and a failure there should end the test. Please also cover gems for empty, stacked and past-the-table levels, the pictures past the table, and reopening after a close.

LevelUpTo is the step every test here rests on, and it proves less than its callers assume. It sets the saved level to one below the target, clears the experience, posts OnChangeExp with 1e6f and then asserts that PlayerPrefSave::LevelCurrent() equals the target. That is a statement about the rule that raises the level. It says nothing about whether UILevelUp heard OnLevelUp, although the screen is the subject of these tests.

The test that suffers most is ARowWithoutRewardsOrUnlocksShowsNothing, because everything it expects is an absence. After LevelUpTo(2) it wants entries 0 and 1 hidden, listTemp empty, the gold unchanged, and no camera request after HidePopup. A freshly built screen that has never been opened probably satisfies all of this already.

Take a screen that has lost its OnLevelUp listener. Under the present lines the rule still takes the level from 1 to 2, so the assertion compares 2 with 2 and passes. The two entries are probably still hidden from the build, no card has been dealt, and the gold has not moved. The test then reports success for a screen that did nothing at all.

The second weakness is described by the helper's own comment: it returns void, so a failed ASSERT leaves the helper but not the test that called it. The callers use plain calls and carry on regardless. In the pool check, for example, LevelUpTo(5) is followed directly by listTemp[0]. If no card was dealt, that indexes an empty vector, which is undefined behaviour and can take down the whole test program where one failed case would do.

I put the missing proof into LevelUpTo itself, so that no test can forget it. After the check on the saved level, the helper asserts that txtLevel shows the target level and that the popup's canvas group is interactable. The rewards test already expects both of these for level 3, so I am holding the other levels to behaviour the file has already settled on. The same should hold for a level past the table, since the label announces the level reached and not the row used, though that is an inference about the screen.

The label could still hold a number from an earlier level up, so I clear its text just before posting the experience. Whatever stands there afterwards was written by this level up. For the deaf screen above, the new assertion compares an empty text with "2" and fails, which is the result I want. The interactable check alone would not be enough, because a popup left open by a previous level would pass it.

To make a failure in the helper end the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on that at each call, but then the message at the call site says only that something was false, and the helper could no longer use ASSERT macros, which need a void function. The wrapper keeps the precise failure from inside the helper. In the loop over levels I also stream the level into it, as the neighbouring checks do.

Two more reads depend on a condition that is only expected. The rewards test uses EXPECT_TRUE for Shown(0) and Shown(1), and then reads the labels through GetComponentInChildren with its default argument. That search skips inactive objects, so a hidden entry gives a null pointer that the test dereferences at once. These two checks become ASSERT_TRUE. The pool check gets an ASSERT_FALSE on listTemp.empty() before it indexes the first card.

With the opening proven, the empty-row test finally means what its name says, but it still looks only at gold. The test sets rewardGem to 0 as well, so I record the gem balance beside the gold and expect it unchanged. A screen that paid a gem for a row without rewards would otherwise go unnoticed.

The past-the-table test has the same gap, since it compares gold and the camera view but neither the gems nor the pictures. I add rewardGem of the last row, and I compare the leading cards with that row's UINew by sprite name. I deliberately do not compare the whole list there: cards for products may follow the pictures, and whether any product unlocks that far up depends on the data. An ASSERT_GE on the number of cards guards the indexing.

For two level ups without a close in between, the test counts seven cards but never looks at the wallet. Each opening should pay its own row, so I record both balances first and expect the sum of rows 3 and 4 afterwards. I read the amounts from hud.data.dataLevelUp and do not write them as literals, so this check stays right if the amounts in those rows are retuned.

The interactable assertion deserves a case where it clearly has something to detect, and the close button provides one. Once it has been pressed the popup is not interactable, so a later level up has to open it again. The new test reaches level 3, presses close, confirms the popup is closed and then reaches level 4. It expects three cards, namely the two pictures and Carrot that the stacking test already counts for level 4, and none left from level 3.

That case presses the button twice, so finding it and invoking onClick moves into a small fixture helper, PressClose. It asserts that the button exists and is called through ASSERT_NO_FATAL_FAILURE for the same reason as LevelUpTo. The existing close-button test keeps all of its checks and uses the helper too. After the second press the requested views should be OderHouse followed by customer0, the two names the existing tests already expect for closing levels 3 and 4.

No check is dropped or loosened, and only the tests change. The helper's comment has to change as well: the warning about void now explains why callers wrap the call, and the remark about the surplus refers to the first of three assertions. What I would still confirm by running the suite is that the label shows the real level past the end of the table. If it did not, the stricter helper would point to a genuine question about the screen.

@@ -30,15 +30,23 @@
   protected:
     HudWorld hud;
 
-    // Reaches `level` the way play does: the rule raises the level, then OnLevelUp.
+    // Reaches `level` the way play does: the rule raises the level, then OnLevelUp opens the
+    // screen. As this helper returns void, a failed ASSERT leaves the helper but not the test that
+    // called it, so tests call it inside ASSERT_NO_FATAL_FAILURE and end where it ended.
     void LevelUpTo(int level) {
         // Starting one level below with no experience means a single huge gain brings exactly one
-        // level up, and the assertion checks that the surplus does not carry further. As this
-        // helper returns void, a failed ASSERT leaves the helper but not the test that called it.
+        // level up, and the first assertion checks that the surplus does not carry further.
         PlayerPrefSave::SetLevelCurrent(level - 1);
         PlayerPrefSave::SetExpCurrent(0);
+        // With the label blanked first, the number found below was written by this level up and is
+        // not left over from an earlier one.
+        hud.levelUp->txtLevel->text.clear();
         hud.Post(EventID::OnChangeExp, 1e6f);
         ASSERT_EQ(PlayerPrefSave::LevelCurrent(), level);
+        // The saved level rises whether or not the screen hears OnLevelUp, so the screen has to
+        // show for itself that it took this level and opened.
+        ASSERT_EQ(hud.levelUp->txtLevel->text, std::to_string(level));
+        ASSERT_TRUE(hud.levelUp->popup->canvasGroup->interactable);
     }
     // Reads the cards in the order the screen dealt them. The child indices follow the card's
     // layout, picture at 0 and caption at 2, so reordering the card's children breaks this helper.
@@ -56,6 +64,14 @@
     // Entry 0 is the gold reward, entry 1 the gem reward and entry 2 the template the cards are
     // made from.
     bool Shown(int entry) const { return hud.levelUp->listItemNew[entry]->activeSelf(); }
+    // Closes the screen as the player does. Like LevelUpTo, it belongs in ASSERT_NO_FATAL_FAILURE.
+    void PressClose() {
+        engine::Transform* close = hud.levelUp->transform().Find("Panel/BtnClose");
+        ASSERT_NE(close, nullptr);
+        // Invoking the click event runs whatever the screen attached to the button, so this also
+        // proves the wiring that a direct HidePopup call would bypass.
+        close->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+    }
 };
 
 TEST_F(LevelUpScreen, PaysTheRowsRewardsAndListsItsPicturesAndUnlockedProducts) {
@@ -67,11 +83,14 @@
     // Emptying the log first ties the two id lines checked at the end to this level up and not to
     // Build.
     engine::Debug::Clear();
-    LevelUpTo(3);  // row 3: 60 gold, 1 gem, three pictures; Corn unlocks at 3
+    // Row 3: 60 gold, 1 gem, three pictures; Corn unlocks at 3.
+    ASSERT_NO_FATAL_FAILURE(LevelUpTo(3));
     EXPECT_EQ(PlayerPrefSave::Gold(), gold + 60);
     EXPECT_EQ(PlayerPrefSave::Gem(), gem + 1);
-    EXPECT_TRUE(Shown(0));
-    EXPECT_TRUE(Shown(1));
+    // The label search below skips hidden objects, so it finds no text in an entry that is not
+    // shown; the test stops here in that case.
+    ASSERT_TRUE(Shown(0));
+    ASSERT_TRUE(Shown(1));
     EXPECT_FALSE(Shown(2));  // the card template stays hidden
     // The entries say what they paid.
     EXPECT_EQ(hud.levelUp->listItemNew[0]->GetComponentInChildren<engine::Text>()->text, "+60");
@@ -97,8 +116,16 @@
     // between are not played and pay nothing.
     for (int level : {rows + 3, rows + 4}) {
         const double gold = PlayerPrefSave::Gold();
-        LevelUpTo(level);
+        const double gem = PlayerPrefSave::Gem();
+        ASSERT_NO_FATAL_FAILURE(LevelUpTo(level)) << level;
         EXPECT_EQ(PlayerPrefSave::Gold(), gold + last.rewardGold) << level;
+        EXPECT_EQ(PlayerPrefSave::Gem(), gem + last.rewardGem) << level;
+        // The row's pictures come first. Cards of products may follow them, so only the row's
+        // share of the list is compared.
+        const std::vector<Card> cards = Cards();
+        ASSERT_GE(cards.size(), last.UINew.size()) << level;
+        for (size_t i = 0; i < last.UINew.size(); ++i)
+            EXPECT_EQ(cards[i].sprite, last.UINew[i].name) << level;
         hud.levelUp->HidePopup();
         // Calling back() on an empty vector is undefined, so the test stops here if closing asked
         // for no camera.
@@ -123,19 +150,30 @@
         if (p.levelUnlock == 2) p.levelUnlock = 1;
     hud.Build();
     const double gold = PlayerPrefSave::Gold();
-    LevelUpTo(2);
+    const double gem = PlayerPrefSave::Gem();
+    // A screen that never opened would show nothing either. LevelUpTo has seen it open at level 2,
+    // so what is absent below is absent because the row is empty.
+    ASSERT_NO_FATAL_FAILURE(LevelUpTo(2));
     EXPECT_FALSE(Shown(0));
     EXPECT_FALSE(Shown(1));
     EXPECT_TRUE(hud.levelUp->listTemp.empty());
     EXPECT_EQ(PlayerPrefSave::Gold(), gold);
+    EXPECT_EQ(PlayerPrefSave::Gem(), gem);
     hud.levelUp->HidePopup();
     EXPECT_TRUE(hud.cameraNames.empty());  // no target, no camera request
 }
 
 TEST_F(LevelUpScreen, TwoLevelUpsStackTheirCardsAndOneCloseReturnsThemAll) {
     hud.Build();
-    LevelUpTo(3);  // 3 pictures and Corn
-    LevelUpTo(4);  // 2 pictures and Carrot
+    const double gold = PlayerPrefSave::Gold();
+    const double gem = PlayerPrefSave::Gem();
+    ASSERT_NO_FATAL_FAILURE(LevelUpTo(3));  // 3 pictures and Corn
+    ASSERT_NO_FATAL_FAILURE(LevelUpTo(4));  // 2 pictures and Carrot
+    // Each of the two level ups pays its own row, although the screen was not closed in between.
+    const levelUp& third = hud.data.dataLevelUp[3];
+    const levelUp& fourth = hud.data.dataLevelUp[4];
+    EXPECT_EQ(PlayerPrefSave::Gold(), gold + third.rewardGold + fourth.rewardGold);
+    EXPECT_EQ(PlayerPrefSave::Gem(), gem + third.rewardGem + fourth.rewardGem);
     // 3 + 1 cards from level 3 and 2 + 1 from level 4 make 7: a second level up adds to the open
     // list instead of replacing it.
     ASSERT_EQ(hud.levelUp->listTemp.size(), 7u);
@@ -151,22 +189,38 @@
     ASSERT_EQ(hud.cameraNames.size(), 1u);
     EXPECT_EQ(hud.cameraNames[0], "customer0");  // the row of the level reached
     // The pool hands the same cards out again.
-    LevelUpTo(5);
+    ASSERT_NO_FATAL_FAILURE(LevelUpTo(5));
+    // Indexing an empty vector is undefined, so a level without cards stops the test here.
+    ASSERT_FALSE(hud.levelUp->listTemp.empty());
     EXPECT_EQ(hud.levelUp->listTemp[0], cards[0]);
 }
 
 TEST_F(LevelUpScreen, TheCloseButtonHidesThePopupAndReturnsTheCards) {
     hud.Build();
-    LevelUpTo(3);
-    engine::Transform* close = hud.levelUp->transform().Find("Panel/BtnClose");
-    ASSERT_NE(close, nullptr);
-    // Invoking the click event runs whatever the screen attached to the button, so this also
-    // proves the wiring that a direct HidePopup call would bypass.
-    close->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(LevelUpTo(3));
+    ASSERT_NO_FATAL_FAILURE(PressClose());
     EXPECT_TRUE(hud.levelUp->listTemp.empty());
     EXPECT_FALSE(hud.levelUp->popup->canvasGroup->interactable);
     EXPECT_EQ(hud.cameraNames, std::vector<std::string>{"OderHouse"});
 }
 
+TEST_F(LevelUpScreen, ALevelUpAfterClosingOpensTheScreenAgain) {
+    hud.Build();
+    ASSERT_NO_FATAL_FAILURE(LevelUpTo(3));
+    ASSERT_NO_FATAL_FAILURE(PressClose());
+    // The popup is closed when the next level up begins, so the open popup that LevelUpTo asks for
+    // can only come from that level up.
+    ASSERT_FALSE(hud.levelUp->popup->canvasGroup->interactable);
+    ASSERT_NO_FATAL_FAILURE(LevelUpTo(4));
+    // Level 4's own cards, 2 pictures and Carrot, and none left from level 3.
+    EXPECT_EQ(hud.levelUp->listTemp.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(PressClose());
+    EXPECT_TRUE(hud.levelUp->listTemp.empty());
+    EXPECT_FALSE(hud.levelUp->popup->canvasGroup->interactable);
+    // Each close asks for the view of the level it closed.
+    const std::vector<std::string> views = {"OderHouse", "customer0"};
+    EXPECT_EQ(hud.cameraNames, views);
+}
+
 }  // namespace
 }  // namespace kestra::testing
